The DXF export tests for the text style file do not always judge the export they have just run. The two looping tests reuse one drawing name, so a pass can read the drawing of the pass before. An export that ends the program leaves the simulated save failure and the read-only program folder in place for later tests. In the reference drawing and text style tests, an unexpected message would wait for a user. No test notices when a dxf.cfg already there is rewritten. Each of these faults should show up as a failure of the test concerned.

The purpose of these tests is to say what one call of ScriviDXF does with one state of dxf.cfg. Looking at how they are built, I find four ways in which they can miss a wrong export or pass its damage on to other tests. All four come from the same habit: the state around the call is prepared and cleaned up by hand, and in some places it is not prepared at all.

The first is a stale drawing. The loop over a full disk and a read-only folder writes c.dxf on both passes, and the loop over damaged style files writes d.dxf for every entry of its table. Both delete ui.log before each pass, but neither deletes the drawing. The return value of ScriviDXF is therefore the only evidence that the file read afterwards belongs to the current pass.

Take the second pass of the first loop, with the program folder read-only. Suppose the export shows its message, returns true and writes nothing. At present c.dxf still holds the drawing of the full disk pass, Righe finds MONOTXT 7 times, and the check passes. If c.dxf is deleted before the call, there is no such drawing to read, the count is not 7, and the check fails as it should.

The second is the cleanup in that same loop. The test sets FRATTIX_FAIL_SAVE or takes the write permission from the program folder, calls ScriviDXF, and undoes both in the statements after the call. The fixture turns the end of the program into a thrown Ended, so an export that ends the program skips those statements. The fixture's TearDown resets other environment variables but not FRATTIX_FAIL_SAVE, so later tests in the same process would meet a save of dxf.cfg that fails for no visible reason. The read-only folder would probably also get in the way when the temporary folder is removed.

I could unset the variable in TearDown, but that belongs to the shared fixture, and it would do nothing for the permissions. A try block around the call would work too, at the cost of writing the cleanup twice. A small object whose destructor restores both is the natural C++ answer, because it covers the normal path, the exception and the early continue alike. It also lets me remember the permissions the folder really had, where the present code assumes that read, write and execute for the owner is the right state to return to.

The continue deserves a separate look. When the process runs as root, a folder without write permission is still writable, so the second pass has nothing to test and is skipped. The present code restores the permissions by hand before that continue. With the object in an inner block, leaving the loop body early runs its destructor, so the extra call is no longer needed. The behaviour for root stays the same: the full disk pass stands for both.

The inner block matters for another reason. The assertions after the export look at the message, the drawing and the absence of dxf.cfg, and today they run once the folder is writable again. I want to keep that order, so the obstacle lives only around the export, and the result is carried out of the block in a plain bool.

The third weakness concerns tests that expect no message. The reference drawing test and the text style test call ScriviDXF without a script. The platform layer shows real message boxes unless FRATTIX_UI_SCRIPT names a script, so an unexpected complaint about a valid dxf.cfg would open a box and wait for somebody to press a button. The run would then stand still, which is a poor way to learn that "\"ROMANS\"" is no longer accepted.

For those tests I want an empty script and a check that no message box was logged. If the export shows a message there, the scripted interface has no answer ready. It probably ends the program, which the fixture turns into an exception, and if it carries on instead, the logged box fails the check. A small helper can do the whole preparation: delete the drawing and the log, install the script and run the export. The two loops can use it with the answer they already give, so one rule holds for all these tests.

One detail needs care when nothing is shown: the log file may not exist at all. I do not want to depend on what the log reader does with a missing file, so the helper that collects the messages returns an empty list when ui.log is not there. The loops that expect exactly one message still assert a size of 1, so a missing log fails them as before.

The fourth gap is the user's own file. The export creates dxf.cfg only when nothing stands at the name, and a file that exists is only read. The tests check the style in the drawing and the text of the message, but where a dxf.cfg was already there they never look at it again. For the entry "ROMANS\r\nsecondo\r\n", an export that reports line 2 and then overwrites the file with MONOTXT satisfies every present check, although the user has lost the file that the message asks them to mend.

Comparing the bytes after the export catches that: the new check expects "ROMANS\r\nsecondo\r\n" and would find something else. The comparison goes through toStdString on both sides, which keeps the embedded NUL bytes of the first entry. The entry with an empty testo stands for a folder at the name, so there the check is that the folder is still present. In the text style test, the valid "ROMANS" file and the empty file get the same treatment, since a blank file also means MONOTXT and there too the name is already taken.

I considered giving every pass its own drawing name instead of deleting the old file. That would also prevent stale reads, but it needs an index or a name in the table, and the next loop somebody writes could easily forget it. Deleting inside the helper makes the rule automatic. The helper also checks that the name is really free before the export starts, so a deletion that fails is reported instead of bringing the old problem back.

What has to stay pinned is everything the tests already assert: the byte comparison with the reference drawing, the 7 occurrences of the style name, the message texts with their line numbers, and the absence of dxf.cfg after a failed save. The new checks sit beside these and expect only what the export already promises about dxf.cfg. The program itself needs no change, because the weakness lies entirely in how the tests prepare and inspect an export.

@@ -45,11 +45,52 @@
     Traccia(0, 0, 999);
   }
   static QStringList Righe(const QString& file) { return ReadAnsi(file).split('\n'); }
+  // Writes the drawing `nome` in the data folder with nothing left of an earlier export, neither its drawing nor its
+  // log, so that what a test reads next is of this export alone. `script` answers the messages: with an empty one an
+  // unexpected message does not wait for a user.
+  bool EsportaDaCapo(const QString& nome, const QString& script = QString()) {
+    QFile::remove(folder->D(nome));
+    QFile::remove(folder->D("ui.log"));
+    EXPECT_FALSE(plat::EntryExists(folder->D(nome)));
+    Script(script);
+    return ScriviDXF(folder->D(nome));
+  }
+  // The message boxes of the latest export; none when it logged nothing.
+  QStringList Messaggi() const {
+    if (!plat::FileExists(folder->D("ui.log"))) return {};
+    return Log().filter("\tmsgbox\t");
+  }
 };
 
+// While the object lives no dxf.cfg can be made: its save fails as on a full disk or, with `cartella`, the program
+// folder cannot be written. Its end puts both right, also when the export ends the program (an exception here), so
+// that no later test meets them.
+class StileNonScrivibile {
+ public:
+  StileNonScrivibile(const QString& programma, bool cartella)
+      : programma_(programma), permessi_(QFile::permissions(programma)) {
+    if (cartella) {
+      QFile::setPermissions(programma_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    } else {
+      testing_support::SetEnv("FRATTIX_FAIL_SAVE", "dxf.cfg");
+    }
+  }
+  ~StileNonScrivibile() {
+    testing_support::UnsetEnv("FRATTIX_FAIL_SAVE");
+    QFile::setPermissions(programma_, permessi_);
+  }
+  StileNonScrivibile(const StileNonScrivibile&) = delete;
+  StileNonScrivibile& operator=(const StileNonScrivibile&) = delete;
+
+ private:
+  const QString programma_;
+  const QFileDevice::Permissions permessi_;
+};
+
 TEST_F(Dxf_, ASmallPlotIsWrittenExactlyAsTheReferenceDrawing) {
   PiccoloGrafico();
-  ASSERT_TRUE(ScriviDXF(folder->D("piccolo.dxf")));
+  ASSERT_TRUE(EsportaDaCapo("piccolo.dxf"));
+  EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join("\n").toStdString();
   const QByteArray scritto = ReadBytes(folder->D("piccolo.dxf"));
   const QByteArray atteso = ReadBytes(QStringLiteral(FRATTIX_TEST_SOURCE_DIR "/tests/plot/data/piccolo.dxf"));
   if (scritto != atteso) {
@@ -78,15 +119,20 @@
 TEST_F(Dxf_, TheTextStyleComesFromDxfCfgAndFallsBackToMonotxt) {
   PiccoloGrafico();
   WriteAnsi(folder->P("dxf.cfg"), "\"ROMANS\"\n\n");
-  ASSERT_TRUE(ScriviDXF(folder->D("a.dxf")));
-  QStringList r = Righe(folder->D("a.dxf"));
+  ASSERT_TRUE(EsportaDaCapo("a.dxf"));
+  EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join("\n").toStdString();
+  const QStringList r = Righe(folder->D("a.dxf"));
   EXPECT_EQ(r.count("ROMANS"), 3 + 4);  // header, STYLE name and font, one per text
   EXPECT_EQ(r.count("MONOTXT"), 0);
-
+  EXPECT_EQ(ReadAnsi(folder->P("dxf.cfg")), "\"ROMANS\"\n\n");
+
+  // An empty file means the usual style and stays empty: only a missing one is made.
   WriteAnsi(folder->P("dxf.cfg"), "");
-  ASSERT_TRUE(ScriviDXF(folder->D("b.dxf")));
+  ASSERT_TRUE(EsportaDaCapo("b.dxf"));
+  EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join("\n").toStdString();
   EXPECT_EQ(Righe(folder->D("b.dxf")).count("MONOTXT"), 7);
-
+  EXPECT_TRUE(plat::FileExists(folder->P("dxf.cfg")));
+  EXPECT_TRUE(ReadBytes(folder->P("dxf.cfg")).isEmpty());
 }
 
 // A dxf.cfg that the export cannot make (a disk full half-way through it; a program folder that cannot be written)
@@ -96,22 +142,15 @@
   for (const bool cartella : {false, true}) {
     SCOPED_TRACE(cartella ? "a program folder that cannot be written" : "a full disk");
     plat::DeleteFile(folder->P("dxf.cfg"));
-    QFile::remove(folder->D("ui.log"));
-    if (cartella) {
-      QFile::setPermissions(folder->Program(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-      if (QFileInfo(folder->Program()).isWritable()) {
-        QFile::setPermissions(folder->Program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        continue;  // root writes anywhere: the full disk stands for it
-      }
-    } else {
-      testing_support::SetEnv("FRATTIX_FAIL_SAVE", "dxf.cfg");
-    }
-    Script("answer OK \"dxf.cfg\"\n");
-    const bool scritto = ScriviDXF(folder->D("c.dxf"));
-    testing_support::UnsetEnv("FRATTIX_FAIL_SAVE");
-    QFile::setPermissions(folder->Program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    bool scritto = false;
+    {
+      const StileNonScrivibile impedimento(folder->Program(), cartella);
+      // root writes anywhere: the full disk stands for it
+      if (cartella && QFileInfo(folder->Program()).isWritable()) continue;
+      scritto = EsportaDaCapo("c.dxf", "answer OK \"dxf.cfg\"\n");
+    }
     ASSERT_TRUE(scritto);
-    const QStringList m = Log().filter("\tmsgbox\t");
+    const QStringList m = Messaggi();
     ASSERT_EQ(m.size(), 1) << Log().join("\n").toStdString();
     EXPECT_TRUE(m[0].contains("Il file seguente non puo' essere scritto:\\ndxf.cfg\\nCartella: " + folder->Program()))
         << m[0].toStdString();
@@ -150,10 +189,8 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.testo);
     }
-    QFile::remove(folder->D("ui.log"));
-    Script("answer OK \"dxf.cfg\"\n");
-    ASSERT_TRUE(ScriviDXF(folder->D("d.dxf")));
-    const QStringList m = Log().filter("\tmsgbox\t");
+    ASSERT_TRUE(EsportaDaCapo("d.dxf", "answer OK \"dxf.cfg\"\n"));
+    const QStringList m = Messaggi();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].contains("Il file e' incompleto o danneggiato:")) << m[0].toStdString();
     if (c.riga) {
@@ -169,6 +206,12 @@
     }
     EXPECT_EQ(dxf.count("\r\n"), dxf.count('\n'));
     EXPECT_EQ(dxf.count("\r\n"), dxf.count('\r'));
+    // What stands at the name is the user's to mend: the export leaves it as it was.
+    if (c.testo.isEmpty()) {
+      EXPECT_TRUE(plat::FolderExists(folder->P("dxf.cfg")));
+    } else {
+      EXPECT_EQ(ReadBytes(folder->P("dxf.cfg")).toStdString(), c.testo.toStdString());
+    }
   }
   QDir(folder->P("dxf.cfg")).removeRecursively();
 }
